When the colour and sharpness dialog fails to produce a result, nothing records why. Pressing OK, or running the batch call for the last percentages, can answer false without a trace, whether the picture is missing or the editor does not take the result. A missing preview copy and a failed conversion to the working format pass just as silently. These failures should leave a line in the program's error log that says where it happened and gives the picture size, plus the path and chosen values where they matter. Return values and successful runs stay as they are.

I start with what OK does today. `applyToPicture` takes `m_editor.currentPicture()`, answers false when that picture is null, and otherwise returns whatever `takeResult` answers for `processed(full, 1.0)`. The caller gets the same bare false for two unrelated causes: there was no picture, or there was one and the editor could not take the result. Nothing in the function records which of the two happened.

`applyLastPercentages` has the same shape and matters more, because it works without the dialog. It converts the full picture, runs `ColorBalance` with the three bar values and returns the answer of `takeResult`. In a batch over several pictures, a single false tells nobody which picture failed or which percentages were in force. Those values sit in the sliders at that moment and can change afterwards, so they have to be captured at the point of failure.

Two quieter gaps sit earlier in the work. `prepare` stores the answer of `ReducedCopy` in `m_original` and passes it straight to `QPixmap::fromImage` without looking at it, so a missing copy simply leaves the original side empty. `processed` and `applyLastPercentages` both call `TzelPaintFX::toWorkFormat` and use its result unchecked. A null `QImage` there most likely means that the memory for the converted picture could not be had, which is plausible for very large pictures.

The program already has a place for such traces, the error log reached through `m_editor.context()`. I prefer it to a Qt logging category, because a category writes to a debug stream that a user of a desktop program seldom keeps. A message box is also wrong here: `applyLastPercentages` must run unattended, and the texts of this dialog come from numbered translations that I cannot extend from this file. The log takes free text, so English wording does no harm.

The helpers go into an anonymous namespace rather than into the class, since new private members would need a change to the class declaration. `operationText` can read `mode()` and the public sliders, but `m_grey` is private, so the caller passes it as a parameter. `logFailure` builds the common start of an entry, which keeps the function name in a fixed position where it is easy to search for.

The description of the values has to match what `processed` really calculates, otherwise the log misleads. In mode 0 it names the three percentages, with "grey, then" in front when `m_grey` is set. In mode 1 it gives the raw value of `SharpnessBar`, because that is the number the calculation starts from. In mode 2 it says black and white and leaves the percentages out. Any other mode is written as its number, which would itself be a useful hint.

Take OK with `m_mode` 0, `m_grey` true, bars at 100, 83 and 34, and a picture of 4000 x 3000 whose path is a.jpg. If `takeResult` answers false, the present lines return false and leave no trace. The new lines return false as well, but log "EffectFailure(LeadEffectsForm.applyToPicture): takeResult failed for a.jpg, 4000 x 3000, result 4000 x 3000, grey, then red 100%, green 83%, blue 34%". With the same bars, a failing `applyLastPercentages` names only the percentages, since it consults neither `m_mode` nor `m_grey`.

As a second example, suppose the conversion of that picture fails inside `processed`. Today a null image goes on through the effects and the cause is lost. Now `workCopy` logs "no working copy of a picture of 4000 x 3000" under `processed`. If `takeResult` then refuses the null image, a second line follows with "result null". I accept two lines here, because the first names the cause and the second names the picture and the values.

I deliberately do not return early when the working copy is null. That would change the flow for a case whose present outcome I do not want to redefine in a change about diagnostics, so `workCopy` hands the null image on exactly as `toWorkFormat` gave it. It also stays quiet when the input is null already, since the conversion is then not what failed. The two apply functions report a missing picture themselves.

There is an ordering trap in the apply functions. `full` is a reference into the editor, and `takeResult` may already have replaced the picture behind it by the time it answers false. I therefore turn the size into text before the call. In `prepare` there is a similar trap: the log line is written before the sharpness bar is set back, so I log only the requested mode there and not the bar values, which could belong to the previous use.

`processed` is also handed to the editor's tools as a custom operation on pictures they supply themselves. For that reason its line carries only the size and not the document's path, which could name a different picture. The path in the other lines comes from `currentDisplayPath`. I expect it to name the selected picture, but that still has to be checked, and an empty value appears as "(no path)". It also has to be checked whether `takeResult` logs anything of its own; if it does, these lines still add the values.

A test should pin down that `applyToPicture` and `applyLastPercentages` on an editor without a picture still answer false, and that each call adds one entry naming its function. The log's echo is a convenient place to collect the entries. The counterpart is a successful OK, which must add nothing, because a log that also fills up on good runs is soon ignored. `prepare` without a picture should give one entry with the mode and "null" as the size. Pixel results need no new expectations, since the effect calls and their arguments stay the same.

@@ -4,7 +4,8 @@
  * mode; the controls then change m_mode, m_grey and the slider values, and recompute passes them
  * through processed into the preview. applyToPicture calls processed once more on the editor's
  * picture. prepare must run before the dialog is shown, as it supplies the copy, its scale and the
- * sharpness label.
+ * sharpness label. A failure on the way leaves a line in the error log; the return values alone do
+ * not tell its cause.
  */
 #include "fLeadEffects.h"
 
@@ -13,6 +14,7 @@
 #include "fBildModul.h"
 
 #include "app/AppContext.h"
+#include "util/ErrorLog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +25,62 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The error log takes one line per entry and shows nothing to the user.
+void logFailure(TBildModulForm &editor, const QString &function, const QString &text)
+{
+    editor.context().errorLog.append(QStringLiteral("EffectFailure(LeadEffectsForm.") + function
+                                     + QStringLiteral("): ") + text);
+}
+
+QString sizeText(const QImage &picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("null");
+    return QString::number(picture.width()) + QStringLiteral(" x ") + QString::number(picture.height());
+}
+
+QString pathText(TBildModulForm &editor)
+{
+    const QString path = editor.document().currentDisplayPath;
+    return path.isEmpty() ? QStringLiteral("(no path)") : path;
+}
+
+QString percentagesText(const TLeadEffectsForm &form)
+{
+    return QStringLiteral("red ") + QString::number(form.RedBar->value()) + QStringLiteral("%, green ")
+        + QString::number(form.GreenBar->value()) + QStringLiteral("%, blue ")
+        + QString::number(form.BlueBar->value()) + u'%';
+}
+
+// Names only the values that processed uses in the form's mode.
+QString operationText(const TLeadEffectsForm &form, bool grey)
+{
+    switch (form.mode()) {
+    case 0:
+        return (grey ? QStringLiteral("grey, then ") : QString()) + percentagesText(form);
+    case 1:
+        return QStringLiteral("sharpness bar at ") + QString::number(form.SharpnessBar->value());
+    case 2:
+        return QStringLiteral("black and white");
+    default:
+        return QStringLiteral("mode ") + QString::number(form.mode());
+    }
+}
+
+// A null copy is logged and handed on as it is. Without the path, since the picture need not be
+// the editor's own.
+QImage workCopy(TBildModulForm &editor, const QString &function, const QImage &picture)
+{
+    const QImage img = TzelPaintFX::toWorkFormat(picture);
+    if (img.isNull() && !picture.isNull())
+        logFailure(editor, function, QStringLiteral("no working copy of a picture of ") + sizeText(picture));
+    return img;
+}
+
+} // namespace
 
 
 TLeadEffectsForm::TLeadEffectsForm(TBildModulForm &editor)
@@ -145,7 +203,12 @@
     aborted = false;
     m_mode = mode;
     m_grey = false;
-    m_original = ReducedCopy(m_editor.currentPicture(), kEffectPreviewBox, &m_scale);
+    const QImage &full = m_editor.currentPicture();
+    m_original = ReducedCopy(full, kEffectPreviewBox, &m_scale);
+    if (m_original.isNull())
+        logFailure(m_editor, QStringLiteral("prepare"),
+                   QStringLiteral("no preview copy of ") + pathText(m_editor) + QStringLiteral(", ")
+                       + sizeText(full) + QStringLiteral(", mode ") + QString::number(mode));
     OriginalImage->setPixmap(QPixmap::fromImage(m_original));
     m_panels->setCurrentIndex(mode == 1 ? 1 : 0);
     {
@@ -164,7 +227,7 @@
 
 QImage TLeadEffectsForm::processed(const QImage &picture, double scale) const
 {
-    QImage img = TzelPaintFX::toWorkFormat(picture);
+    QImage img = workCopy(m_editor, QStringLiteral("processed"), picture);
     if (m_mode == 1) {
         // Negative values blur, the rest go to Sharpen. The blur radius shrinks with the picture:
         // -500 gives 100 at full size and, at a scale of 0.25, 25 on the copy, so the preview
@@ -195,22 +258,43 @@
 
 bool TLeadEffectsForm::applyToPicture()
 {
+    const QString function = QStringLiteral("applyToPicture");
     const QImage &full = m_editor.currentPicture();
-    if (full.isNull())
+    if (full.isNull()) {
+        logFailure(m_editor, function, QStringLiteral("no picture, ") + operationText(*this, m_grey));
         return false;
+    }
+    // Taken now: takeResult may replace the picture that full refers to.
+    const QString fullSize = sizeText(full);
     // Calculated from the full picture, not enlarged from the preview; scale 1.0 leaves the blur
     // radius unreduced.
-    return m_editor.takeResult(processed(full, 1.0));
+    const QImage result = processed(full, 1.0);
+    if (m_editor.takeResult(result))
+        return true;
+    logFailure(m_editor, function,
+               QStringLiteral("takeResult failed for ") + pathText(m_editor) + QStringLiteral(", ") + fullSize
+                   + QStringLiteral(", result ") + sizeText(result) + QStringLiteral(", ")
+                   + operationText(*this, m_grey));
+    return false;
 }
 
 bool TLeadEffectsForm::applyLastPercentages()
 {
+    const QString function = QStringLiteral("applyLastPercentages");
     const QImage &full = m_editor.currentPicture();
-    if (full.isNull())
+    if (full.isNull()) {
+        logFailure(m_editor, function, QStringLiteral("no picture, ") + percentagesText(*this));
         return false;
-    QImage img = TzelPaintFX::toWorkFormat(full);
+    }
+    const QString fullSize = sizeText(full);
+    QImage img = workCopy(m_editor, function, full);
     // Depends on the bars alone: m_mode and m_grey are not consulted, so a last use for sharpness
     // has no influence.
     TzelPaintFX::ColorBalance(img, RedBar->value(), GreenBar->value(), BlueBar->value());
-    return m_editor.takeResult(img);
-}
+    if (m_editor.takeResult(img))
+        return true;
+    logFailure(m_editor, function,
+               QStringLiteral("takeResult failed for ") + pathText(m_editor) + QStringLiteral(", ") + fullSize
+                   + QStringLiteral(", result ") + sizeText(img) + QStringLiteral(", ") + percentagesText(*this));
+    return false;
+}
